The fuzz check for the "0.0#####" pattern skips its text comparison when a value lies right beside 1e-7 or 5e-7, the two magnitudes where the written form changes. There it accepts any text that reads back close enough to the value, so a stray sign, a wrong separator or a form from neither side goes unnoticed. Beside each of these magnitudes, the check should accept only the forms that belong to its two sides, with the right separator and sign. Results for values further away must stay as they are, and correct formatter output must still pass.

For tiny values under "0.0#####", TinyNormalProblem first calls Near for kSixZerosFrom (1e-7) and kSixZerosBelow (5e-7). If either call is true, it returns an empty problem, which means "this text is fine". The text itself has not been looked at by then. The two magnitudes where the formatter switches from one form to another are therefore the ones where its output is not compared with anything.

The result is not entirely unchecked, because NormalProblem passes every text without a problem on to ReadBackProblem with a unit of 1e-6L. That check only asks whether StrToZahl reads the text and whether the value read is near enough. Near these boundaries, half a unit is 5e-7, so anything that reads as zero is close enough at 1e-7, and at 5e-7 as well. StrToZahl also takes both "." and "," as decimal point, so reading back cannot reveal a wrong separator.

Take x = -1e-7 with a comma as separator. If the formatter wrote "-0,0", Near would be true today, the early return would accept the text, and the value zero would pass the read-back. Yet "-0,0" belongs to neither side: below the boundary the text is "0,0" without a sign, and from the boundary on it is "-0,000000". With the new check, "-0,0" matches neither accepted text and is reported, while both correct texts still pass.

The second boundary has the same hole. For x = 5e-7, the text "0,0" passes today, because zero lies half a unit away. The sides of this boundary are "0,000000" just below it and "0,000001" from it on, where the sixth decimal rounds up. Under the new rule "0,0" is rejected here, and so is "0.000001" when the separator is a comma.

The skip does have a reason. FormatPattern first reduces the value to 18 significant digits and only then cuts it at the last position, so a value a hair below a boundary can be lifted onto it. I could try to reproduce that reduction in the check and predict a single text. That would copy the formatter's rounding into its own test, and the existing band of 1e-15 suggests that the exact side was deliberately left open. I keep the side open, but not the form.

So inside the band I compare with two exact texts, one from each side. Three texts cover everything here: the unsigned "0,0", the six zeros, and the one in the sixth decimal, the last two carrying the value's sign. I put them into a small TinyTexts struct built by one function, so that the boundary cases and the plain cases use the same spellings. Calling FixedProblem for the upper side would also be possible, but only one text is right there, and an exact comparison is easier to trust.

Shrinking kBoundaryBand would be another way to make the hole smaller. It would still leave values without a check, and it would need a firm bound on how far the formatter's first reduction can move a value. With both sides spelled out, the width of the band matters much less, so I leave its value alone.

The range condition in NormalProblem also stays as it is. Magnitudes below kSixZerosBelow * (1 + kBoundaryBand) go to TinyNormalProblem, so the narrow strip just above 5e-7 is handled there and not by FixedProblem. This was harmless while the strip was skipped, but now the function has to know "0,000001" as well. A short comment at that condition says why the strip belongs with the tiny values.

Accepting two texts does not mean that the wrong one always slips through. ReadBackProblem still runs after TinyNormalProblem, and around 5e-7 the two accepted texts read as values a whole unit apart. Once x is further from the boundary than the rounding tolerance and the reading allowance permit, the text of the wrong side is too far away and is rejected. Around 1e-7 both texts stand for zero, so distance cannot separate them; there the gain is in the form, the separator and the sign. I note the 5e-7 case in the comment above ReadBackProblem.

Outside the two bands, the comparisons and their messages stay the same: below 1e-7 the text must be "0,0", and between the boundaries it must be six zeros with the value's sign. The inputs worth keeping for this target are 1e-7 and 5e-7 themselves, their negatives, and each of these stepped one or two representable values up and down, with both separators. ReadValues already accepts such steps as trailing "u" and "d" characters, so the input format needs no change.

@@ -43,23 +43,43 @@
 constexpr long double kSixZerosBelow = 5e-7L;
 constexpr long double kBoundaryBand = 1e-15L;
 
+// The texts a value around these boundaries can have. The side it falls on can hang on the
+// reduction to 18 significant digits, so within kBoundaryBand the texts of both sides count.
+struct TinyTexts {
+    std::string zero;      // 0,0, never with a sign
+    std::string sixZeros;  // 0,000000, with the value's sign
+    std::string lastOne;   // 0,000001, with the value's sign: rounded up from kSixZerosBelow on
+};
+
+TinyTexts TinyTextsOf(long double x, std::string_view separator) {
+    const std::string zero = "0" + std::string(separator) + "0";
+    const std::string signedZero = (x < 0 ? "-" : "") + zero;
+    return {zero, signedZero + "00000", signedZero + "00001"};
+}
+
 bool Near(long double magnitude, long double boundary) {
     return std::fabs(magnitude - boundary) <= kBoundaryBand * boundary;
 }
 
 std::string TinyNormalProblem(std::string_view text, long double x, std::string_view separator) {
     const long double magnitude = std::fabs(x);
-    if (Near(magnitude, kSixZerosFrom) || Near(magnitude, kSixZerosBelow))
-        return {};
-    const std::string zero = "0" + std::string(separator) + "0";
+    const TinyTexts texts = TinyTextsOf(x, separator);
+    if (Near(magnitude, kSixZerosFrom))
+        return text == texts.zero || text == texts.sixZeros
+                   ? ""
+                   : "written neither 0,0 nor with six zeros and the value's sign";
+    if (Near(magnitude, kSixZerosBelow))
+        return text == texts.sixZeros || text == texts.lastOne
+                   ? ""
+                   : "written neither with six zeros nor as 0,000001, with the value's sign";
     if (magnitude < kSixZerosFrom)
-        return text == zero ? "" : "not written 0,0";
-    const std::string sixZeros = (x < 0 ? "-" : "") + zero + "00000";
-    return text == sixZeros ? "" : "not written with six zeros and the value's sign";
+        return text == texts.zero ? "" : "not written 0,0";
+    return text == texts.sixZeros ? "" : "not written with six zeros and the value's sign";
 }
 
 // What the calculator relies on when it reads its own "Normal" texts back: StrToZahl takes
-// them, and the value lies within half a unit of the last written decimal.
+// them, and the value lies within half a unit of the last written decimal. Around
+// kSixZerosBelow, where two texts are accepted, this rejects the one that is too far away.
 std::string ReadBackProblem(std::string_view text, long double x, long double unit) {
     long double back = 0;
     if (!StrToZahlX87(text, back))
@@ -78,6 +98,8 @@
         const std::string problem = GeneralProblem(text, x, separator);
         return problem.empty() ? ReadBackProblem(text, x, 1e-14L * magnitude) : problem;
     }
+    // The band just above kSixZerosBelow goes with the tiny values, whose check knows the texts
+    // of both sides.
     const std::string problem = magnitude < kSixZerosBelow * (1 + kBoundaryBand)
                                     ? TinyNormalProblem(text, x, separator)
                                     : FixedProblem(text, x, LayoutOf(kNormal), separator);
